A worker that is waiting does not react when a pending overlapped write ends. It notices only after its wait of up to 75 ms has run out or something else has woken it. OnWriteDone is then late and SendInProgress stays set, so a handler that sends block after block leaves the line idle between blocks. The end of a write that is already pending when the worker begins its wait should end that wait. Received data, comm events, time-outs and failed waits should be handled as they are today, with the same report codes, including the code reported for a short write.

WaitForOutstanding chooses between fixed cases. If the read and the comm event wait are both pending, it waits for their two events; if only one of them is pending, it waits for that one. Otherwise, while the port is active or SendInProgress is set, it sleeps for kPassMilliseconds. No branch looks at WriteOverlapped.hEvent. A write is noticed only by CheckWriteDone, which polls GetOverlappedResult without blocking when the next pass begins.

Suppose a comm event wait is pending, no read is pending, and a write goes pending just before the wait starts and ends 10 ms later. Today WaitForSingleObject watches only the comm event. If that stays quiet, the wait returns kWaitTimeout after 75 ms, and only then does CheckWriteDone release the send copy, clear SendInProgress and raise OnWriteDone. The notification is about 65 ms late.

This matters most for chained sending. SendData drops data while SendInProgress is set, so a careful owner starts the next block from OnWriteDone. With 10 ms blocks and no other wake-up, that owner gets one block per 75 ms pass, roughly 13 per second, although the line could carry close to 100. EV_TXEMPTY probably wakes the worker early in some set-ups, but write completion should not depend on the comm mask.

The platform already provides what is needed. The write has its own event in its overlapped record, and WaitForMultipleObjects takes a span of any length. So I want the write's event in the same wait as the others. Shortening kPassMilliseconds would also reduce the delay, but it would make a quiet port run many more passes and status reads, and the delay would only shrink.

Adding the write as a further condition to the existing branches would double them, because each combination of read and comm event would then exist with and without a write. I prefer to collect the pending events in a small WaitSet that remembers which operation each event belongs to, wait once, and switch on the operation that ended. It still uses WaitForSingleObject for one event and WaitForMultipleObjects for several, so the existing combinations keep making the same calls.

The order of the events matters, because a wait for several returns the lowest signalled index. The read goes first, the comm event second and the write last. The read and the comm event therefore keep the indices they have today in every combination. A busy receiver cannot starve the write either, since CheckWriteDone still polls it on each pass.

In the first example the set now holds the comm event at index 0 and the write at index 1. The wait returns 1 after about 10 ms, WaitSet maps that to the write, and the next pass finishes it. If the OnWriteDone handler starts another write there, that write is already pending when the same pass reaches its wait, so the chain keeps moving. A write that goes pending in the middle of a wait is not part of that wait, and the poll picks it up at the next pass as it does now.

LastResult needs care, because CheckWriteDone passes it as the code of SerialReport::WriteTimeout when the written count differs from BytesToWrite. For a short write next to a quiet comm event wait, that code is 258 today, since the wait has timed out. Storing the raw result would turn it into 1. When the write ends the wait, I therefore store kWaitTimeout, which is the truth for the read and the comm event. If the write is the only thing pending, LastResult stays untouched, just as the plain Sleep leaves it, and no extra status read happens either.

A signalled write event must not make the loop spin. The event can carry a leftover signal, because the successful path in CheckWriteDone does not reset it. When the write's event ends the wait, I reset it straight away and leave the verdict to the poll. If the write is really over, the poll sees it, since the result does not depend on the event. If the signal was stale, the next wait blocks properly. If the write ends between the wait and the reset, the poll that follows the reset still catches it.

That makes an ordering in the error path of CheckWriteDone relevant. It clears SendInProgress first and resets the write's event afterwards. Once the flag is false, the user-interface thread may start a new write, and the late reset could wipe out the signal of that write. With polling alone this did no harm, but now it would cost a full pass. I move the reset ahead of clearing the flag. The reports keep their order; the only visible difference is that a handler told of a failed reset there still sees SendInProgress set.

Failed waits keep their meaning. With both the read and the comm event wait pending the report is TwoEventWaitFailed, with the read alone ReadWaitFailed, and with the comm event alone EventWaitFailed, whether or not a write was watched too. The read is abandoned and the comm event wait is given up as before. The write is not given up, because the poll does not need the wait. If only the write was watched, the worker sleeps for the pass, which is today's behaviour, and reports nothing, as no existing report describes that case.

A missing event deserves a separate thought. CreateEventA may return null, and a null write event in the set could make the whole wait fail and so give up a healthy read. The write is therefore added only when its event is not null; without one the worker falls back to the present timing. I do not filter the read and comm event handles, because a failed wait on them is already reported and should stay so.

Closing follows the same path. WindDown keeps Working true while SendInProgress is set, and closing a device ends its pending operations as aborted. The write's event should then wake the worker instead of letting it sleep through the rest of the 75 ms. WindDown need not signal the write's event itself. The pause for a read that is signalled but still running stays limited to the case where no comm event wait is pending.

A test should start a write that goes pending, let the worker enter its wait, complete the write, and check that OnWriteDone arrives without the wait timing out. It is worth doing this with the comm event pending, with the read pending as well, and with the write alone. Further cases should pin code 258 for a short write beside a quiet comm event wait, the three failure reports while a write is pending, and a leftover signal on the write's event that must lead to a blocking wait and not to a spin. The one new report a caller could meet is ResetEventFailed, if the reset after such a wake-up fails.

@@ -4,7 +4,10 @@
 #include "serial/SerialReadGate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace lum::serial {
 
@@ -42,6 +45,58 @@
 // clang-format on
 static_assert(std::size(kDispatchOrder) == 10);
 
+/// The overlapped operations a working pass waits for.
+enum class Awaited : std::uint8_t {
+    None, ///< no operation: the wait timed out or failed
+    Read,
+    CommEvent,
+    Write,
+};
+
+/// The events of one wait, each with the operation that signals it. When several are signalled
+/// the wait names the one added first.
+class WaitSet {
+public:
+    /// Adds the event of a pending operation; each operation is added at most once.
+    void Add(Awaited operation, platform::EventHandle event) {
+        operations_[count_] = operation;
+        events_[count_] = event;
+        ++count_;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    /// Waits for any of the events (at least one) and returns the platform's result.
+    [[nodiscard]] std::uint32_t Wait(platform::Comm& api, std::uint32_t milliseconds) const {
+        if (count_ == 1) {
+            return api.WaitForSingleObject(events_[0], milliseconds);
+        }
+        return api.WaitForMultipleObjects(
+            std::span<const platform::EventHandle>(events_.data(), count_), milliseconds);
+    }
+
+    /// The operation whose event ended a wait with `result`.
+    [[nodiscard]] Awaited EndedBy(std::uint32_t result) const {
+        const std::uint32_t index = result - comm::kWaitObject0;
+        return index < count_ ? operations_[index] : Awaited::None;
+    }
+
+private:
+    static constexpr std::size_t kMaxEvents = 3;
+
+    std::array<platform::EventHandle, kMaxEvents> events_{};
+    std::array<Awaited, kMaxEvents> operations_{};
+    std::size_t count_ = 0;
+};
+
+/// The report of a failed wait, by which of the read and the comm event wait were pending.
+constexpr SerialReport WaitFailedReport(bool readPending, bool commEventPending) {
+    if (readPending && commEventPending) {
+        return SerialReport::TwoEventWaitFailed;
+    }
+    return readPending ? SerialReport::ReadWaitFailed : SerialReport::EventWaitFailed;
+}
+
 } // namespace
 
 // The thread starts inside the constructor, which is why thread_ is declared last. When Execute
@@ -91,6 +146,7 @@
     if (shared_.Active) {
         ReadCommStatus();
     }
+    // Also finishes a write whose event ended the wait of the last pass.
     CheckWriteDone();
     CheckAbandonedRead();
     if (!ReadPending && !AbandonedRead && shared_.Active) {
@@ -105,65 +161,86 @@
     }
 }
 
-// Waits at most 75 ms for whichever of the read and the comm event wait are pending. Status is
-// then read again even on a time-out, so changes during the wait are stored before any result is
-// handled.
+// Waits at most 75 ms for whichever of the read, the comm event wait and the write are pending. A
+// write that goes pending during the wait is left to the poll of the next pass. If the read or the
+// comm event wait is pending, status is then read again even on a time-out, so changes during the
+// wait are stored before any result is handled.
 void TWorkThread::WaitForOutstanding() {
-    if (ReadPending && CommEventPending) {
-        const std::array<platform::EventHandle, 2> events{shared_.ReadOverlapped.hEvent,
-                                                          shared_.EventOverlapped.hEvent};
-        LastResult = comm_.WaitForMultipleObjects(events, kPassMilliseconds);
+    // The write comes last, so the read and the comm event keep their indexes without it.
+    WaitSet waits;
+    if (ReadPending) {
+        waits.Add(Awaited::Read, shared_.ReadOverlapped.hEvent);
+    }
+    if (CommEventPending) {
+        waits.Add(Awaited::CommEvent, shared_.EventOverlapped.hEvent);
+    }
+    // Without an event of its own the write is only polled: a null event would fail the wait for
+    // the others too.
+    if (shared_.SendInProgress && shared_.WriteOverlapped.hEvent != nullptr) {
+        waits.Add(Awaited::Write, shared_.WriteOverlapped.hEvent);
+    }
+    if (waits.Empty()) {
+        if (shared_.Active || shared_.SendInProgress) {
+            // Nothing to wait for, yet the next pass works again (a comm event wait that fails at
+            // once, say on a device that has gone): pause so the loop does not spin.
+            comm_.Sleep(kPassMilliseconds);
+        }
+        return;
+    }
+
+    const std::uint32_t result = waits.Wait(comm_, kPassMilliseconds);
+    const Awaited ended = waits.EndedBy(result);
+    if (ReadPending || CommEventPending) {
+        // CheckWriteDone reports a short write with LastResult as the code. For the read and the
+        // comm event, a wait ended by the write is one that brought nothing: a time-out.
+        LastResult = ended == Awaited::Write ? comm::kWaitTimeout : result;
         if (shared_.Active) {
             ReadCommStatus();
         }
-        // With both pending, the read's event is index 0 and the comm event's is index 1. A failed
-        // wait gives up both, and AbandonRead keeps the read's buffer.
-        if (LastResult == comm::kWaitObject0) {
-            FinishRead();
-        } else if (LastResult == comm::kWaitObject0 + 1) {
-            FinishCommEventWait();
-        } else if (LastResult != comm::kWaitTimeout) {
-            Report(SerialReport::TwoEventWaitFailed, LastResult);
+    }
+
+    switch (ended) {
+    case Awaited::Read:
+        FinishRead();
+        if (ReadPending && !CommEventPending) {
+            // Signalled by the worker itself while closing, yet the read still runs:
+            // pause, or the signalled event would make the loop spin until it ends.
+            comm_.Sleep(kPassMilliseconds);
+        }
+        break;
+    case Awaited::CommEvent:
+        FinishCommEventWait();
+        break;
+    case Awaited::Write:
+        // The next pass polls the write and finishes it. Resetting the event before that poll
+        // loses no end of the write, and a signal left over from an earlier one cannot make the
+        // loop spin.
+        ResetOverlappedEvent(shared_.WriteOverlapped);
+        break;
+    case Awaited::None:
+        if (result == comm::kWaitTimeout) {
+            break;
+        }
+        if (!ReadPending && !CommEventPending) {
+            // Only the write was waited for, and it is polled anyway: pause instead.
+            comm_.Sleep(kPassMilliseconds);
+            break;
+        }
+        // A failed wait gives up the read and the comm event wait, and AbandonRead keeps the
+        // read's buffer. The write stays pending for the poll.
+        Report(WaitFailedReport(ReadPending, CommEventPending), result);
+        if (ReadPending) {
             AbandonRead();
-            CommEventPending = false;
-        }
-    } else if (ReadPending) {
-        LastResult = comm_.WaitForSingleObject(shared_.ReadOverlapped.hEvent, kPassMilliseconds);
-        if (shared_.Active) {
-            ReadCommStatus();
-        }
-        if (LastResult == comm::kWaitObject0) {
-            FinishRead();
-            if (ReadPending) {
-                // Signalled by the worker itself while closing, yet the read still runs:
-                // pause, or the signalled event would make the loop spin until it ends.
-                comm_.Sleep(kPassMilliseconds);
-            }
-        } else if (LastResult != comm::kWaitTimeout) {
-            Report(SerialReport::ReadWaitFailed, LastResult);
-            AbandonRead();
-        }
-    } else if (CommEventPending) {
-        LastResult = comm_.WaitForSingleObject(shared_.EventOverlapped.hEvent, kPassMilliseconds);
-        if (shared_.Active) {
-            ReadCommStatus();
-        }
-        if (LastResult == comm::kWaitObject0) {
-            FinishCommEventWait();
-        } else if (LastResult != comm::kWaitTimeout) {
-            Report(SerialReport::EventWaitFailed, LastResult);
-            CommEventPending = false;
-        }
-    } else if (shared_.Active || shared_.SendInProgress) {
-        // Nothing to wait for, yet the next pass works again (a comm event wait that fails at
-        // once, say on a device that has gone): pause so the loop does not spin.
-        comm_.Sleep(kPassMilliseconds);
+        }
+        CommEventPending = false;
+        break;
     }
 }
 
 // Runs on each pass after Active has gone false. Signalling the events makes the next waits return
 // at once, and clearing the comm mask ends the pending WaitCommEvent. Working stays true until
-// nothing is outstanding.
+// nothing is outstanding. The write's event is not signalled here: the write ends by itself or is
+// aborted with the handle, and the platform signals the event then.
 void TWorkThread::WindDown() {
     if (ReadPending) {
         SignalOverlappedEvent(shared_.ReadOverlapped);
@@ -240,7 +317,8 @@
     }
 }
 
-// Polls the pending write without waiting. The send copy is released before SendInProgress is
+// Polls the pending write without waiting. WaitForOutstanding only wakes the worker for it; the
+// write is finished here and nowhere else. The send copy is released before SendInProgress is
 // cleared, because SendText refills SendCopy as soon as it sees the flag false.
 void TWorkThread::CheckWriteDone() {
     if (!shared_.SendInProgress) {
@@ -248,6 +326,8 @@
     }
     std::uint32_t written = 0;
     if (comm_.GetOverlappedResult(shared_.ComHandle, shared_.WriteOverlapped, written, false)) {
+        // The event may stay signalled: it is not waited for until another write is pending, and
+        // WaitForOutstanding resets a signal left over.
         shared_.WrittenBytes = written;
         shared_.ReleaseSendCopy();
         shared_.SendInProgress = false;
@@ -264,11 +344,12 @@
         return;
     }
     // Any other error also ends the write: its event is reset and OnWriteDone is raised as for a
-    // finished write.
+    // finished write. The reset comes before SendInProgress is cleared, because a new write may
+    // start right after that and its signal must not be wiped out.
     LastResult = error;
     shared_.ReleaseSendCopy();
+    ResetOverlappedEvent(shared_.WriteOverlapped);
     shared_.SendInProgress = false;
-    ResetOverlappedEvent(shared_.WriteOverlapped);
     Report(SerialReport::WriteResultFailed, error);
     Raise(&TSerialPortNG::OnWriteDone);
 }
@@ -333,8 +414,8 @@
 }
 
 // A wait that completes at once is handled here and leaves none pending, so the next pass starts
-// another. One that fails leaves none pending either, and WaitForOutstanding's pause keeps such
-// passes from spinning.
+// another. One that fails leaves none pending either, and WaitForOutstanding's pause, or its wait
+// for a pending read or write, keeps such passes from spinning.
 void TWorkThread::StartCommEventWait() {
     if (comm_.WaitCommEvent(shared_.ComHandle, EventMask, shared_.EventOverlapped)) {
         ReadCommStatus();
